The hostile subtitle tests leave the edges of the input untested. No file is exactly as long as the read limit, or one byte longer. No file holds blocks that are not valid cues, uses bytes that are not UTF-8, or spreads one cue over a huge number of lines. Nothing checks how many cues a hostile file gives.

Please cover these files, including ones that hold no valid cue at all, and check the number of cues read. Without this, an off-by-one at the limit or a misread broken block would pass unnoticed.

The header comment describes the scope of these tests as files "each within the read limit", and the cases keep to it. They are one word of 20,000 characters, eighty thousand short words, one word of 4,000,000 characters, and many cues at once. Each is costly, but each is also well formed: plain ASCII, with real timestamps. Neither the limit itself nor a malformed file is exercised.

The limit is `subtitle_file::kMaxBytes`, which is 4 * 1024 * 1024, or 4,194,304 bytes. The contract is "at most kMaxBytes", so a file of exactly that length is read and one a single byte longer gives no cues. The 4,000,000-character case makes a file of 4,000,033 bytes, because the text that `oneCue` puts around the word takes 33 bytes. That leaves almost 200,000 bytes to the limit, so a comparison written as "less than" instead of "at most" would still pass it.

To hit the limit exactly, I want a helper that takes the size of the whole file instead of the size of the text. It measures `oneCue` with an empty text and fills the rest with one long word. For `kMaxBytes` the word has 4,194,271 characters and the file has 4,194,304 bytes. I prefer this to a literal 33 in the case, because the arithmetic then follows `oneCue` if its timing line ever changes, and it follows the constant too.

The file at the limit belongs in the existing suite, since it must behave like the other long words: it loads, its text is cut, and the drawn line ends in "…". The file one byte past the limit does not belong there, because that suite waits for cues to appear, and such a file must never give any. It needs a test of its own.

For that oversized file, three things follow from the declared behaviour: `isOfferable` refuses it, `readCues` returns nothing, and the session does not list it. The last one is easy to test vacuously, because an empty list looks the same before the folder has answered as after. So I put a small valid file, Clip.en.srt, beside the oversized Clip.srt and wait until something is offered. The list must then hold one entry, the small file. This proves that the folder was listed and that the large file was left out of it.

I do not go on to check which file the session selects by default, or what it does when the oversized file is added by hand. Both are probably sensible, but the headers do not state them, so a check would rest on a guess. The three statements above are enough to pin the limit from both sides.

Malformed blocks come next. `SubtitleCue::parse` promises to skip blocks that do not make a valid cue, and `parseTimestamp` demands exactly three numeric parts. A block timed "00:00 --> 00:01" has two parts on each side, so it is certainly not a cue. A block of this kind takes 25 bytes, and 150,000 of them make 3,750,000 bytes, which is a costly amount of rubbish that still fits within the limit.

These blocks are useful in two ways. Followed by one valid cue with a long word, they go through the existing suite and show that the good cue survives after the bad ones. On their own they must give no cues. For the first use, however, the present checks are too weak: the test waits until `session->cues()` is not empty and then checks each text's length. If the parser wrongly turned every broken block into a cue, there would be 150,001 short cues and both of those checks would still pass.

That is why the case structure gets an expected number of cues, checked as soon as the cues have arrived. It defaults to 1, which is right for every file built from a single cue, so those entries keep their form. The `manyCuesAtOnce` entry states 43,878, the number of blocks the generator writes. With the count in place, the broken blocks followed by one cue must give exactly 1, and a misread block fails the test. The check also makes the many-cues case sharper, since a reader that silently dropped some of its blocks would pass today.

Two more files fit the existing suite unchanged. One is a word of 4,000,000 bytes of 0xE9, which is not valid UTF-8 and so takes the documented fallback to ISO Latin-1. The other is one cue of 600,000 short lines. The long word tests cutting by width, and the short words test wrapping; a cue made of line feeds instead reaches the bound on the number of lines although every line is narrow. Its text is cut to 1000 characters and still holds far more lines than the four that `kMaxLines` allows, so the last drawn line has to end in "…".

Files without any valid cue get a small suite that calls `readCues` directly. Through the session I would have no dependable moment to check, because its cues are empty both while the file is being read and after it has given nothing. A blocking call has no such ambiguity. Besides the broken blocks, I take an empty file, a file of line feeds at the full limit, a million lines holding only the arrow, and 4,000,000 characters with no timing line. For each, the count must be 0 and a `lookup` at 0.25 seconds must find no text.

I leave out inputs whose outcome the headers do not settle, such as unclosed markup, a cue that ends before it starts, or a text cut in the middle of a surrogate pair. A test for these would either assert very little or fix behaviour that nobody has promised. They can follow once the parser's rules for them are written down.

The rest is small. The combined case that joins the broken blocks and the good cue gets an explicit `QByteArray` return type, so the lambda returns a finished array even if the build turns concatenation into a lazy expression. `QFileInfo` is now used directly, so it deserves its own include. The opening comment has to change as well, because it would be false to say that each file is within the read limit. No existing case or check is removed, and all the expectations rest on behaviour that the headers already state.

@@ -1,5 +1,7 @@
-// Subtitle files crafted to be costly, each within the read limit: whatever they hold, the
-// cue line draws a few lines inside the picture, and the file is read while the window runs.
+// Subtitle files crafted to be costly or broken. Within the read limit, whatever cues they
+// hold, the cue line draws a few lines inside the picture, and the file is read while the
+// window runs. A file past the limit is neither offered nor read, and a file without a valid
+// cue gives none.
 #include "SessionFixture.h"
 
 #include "video/SubtitleCue.h"
@@ -8,6 +10,7 @@
 
 #include "support/TestTools.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -51,6 +54,20 @@
     return "1\n00:00:00,000 --> 01:00:00,000\n" + text + '\n';
 }
 
+// One cue of one long word, in a file of exactly `bytes` bytes.
+QByteArray oneCueInFileOf(qint64 bytes)
+{
+    const qsizetype aroundTheText = oneCue(QByteArray()).size();
+    return oneCue(QByteArray(bytes - aroundTheText, 'a'));
+}
+
+// 150,000 blocks of 25 bytes (3.75 MB), none of them a cue: their timestamps have two parts
+// instead of three.
+QByteArray brokenBlocks()
+{
+    return QByteArray("1\n00:00 --> 00:01\nwords\n\n").repeated(150'000);
+}
+
 QByteArray shortWords(int count)
 {
     QByteArray words;
@@ -75,6 +92,7 @@
 struct HostileFileCase {
     const char* name;
     std::function<QByteArray()> srt;
+    size_t cueCount = 1; // the valid cues in the file
 };
 
 class HostileSubtitleFiles : public test::SessionFixture, public testing::WithParamInterface<HostileFileCase> {};
@@ -95,6 +113,7 @@
         EXPECT_TRUE(session->cues().isEmpty());
     }
     ASSERT_TRUE(test::waitFor([&] { return !session->cues().isEmpty(); }));
+    EXPECT_EQ(session->cues().size(), GetParam().cueCount);
     for (const SubtitleCue& cue : session->cues().cues())
         ASSERT_LE(cue.text.size(), SubtitleCue::kMaxTextLength);
     player()->advance(0.25);
@@ -127,11 +146,58 @@
     {"OneWordOf20000Characters", [] { return oneCue(QByteArray(20'000, 'a')); }},
     {"EightyThousandShortWords", [] { return oneCue(shortWords(80'000)); }},
     {"OneWordOf4000000Characters", [] { return oneCue(QByteArray(4'000'000, 'a')); }},
-    {"ManyCuesAtOnce", manyCuesAtOnce},
+    {"OneWordFillingTheReadLimit", [] { return oneCueInFileOf(subtitle_file::kMaxBytes); }},
+    // Not valid UTF-8, so read as ISO Latin-1.
+    {"OneWordOf4000000Latin1Characters", [] { return oneCue(QByteArray(4'000'000, '\xE9')); }},
+    {"OneCueOf600000ShortLines", [] { return oneCue(QByteArray("abcde\n").repeated(600'000)); }},
+    {"OneCueAfterManyBrokenBlocks",
+     []() -> QByteArray { return brokenBlocks() + oneCue(QByteArray(20'000, 'a')); }},
+    {"ManyCuesAtOnce", manyCuesAtOnce, 43'878},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSubtitleFiles, testing::ValuesIn(kHostileFileCases),
                          [](const testing::TestParamInfo<HostileFileCase>& info) { return info.param.name; });
 
+class OversizedSubtitleFile : public test::SessionFixture {};
+
+TEST_F(OversizedSubtitleFile, IsNeitherOfferedNorRead)
+{
+    const QByteArray srt = oneCueInFileOf(subtitle_file::kMaxBytes + 1);
+    ASSERT_EQ(srt.size(), subtitle_file::kMaxBytes + 1);
+    const QString path = dir.write(QStringLiteral("Clip.srt"), srt);
+    EXPECT_FALSE(subtitle_file::isOfferable(QFileInfo(path)));
+    EXPECT_TRUE(subtitle_file::readCues(path).isEmpty());
+
+    // A small file beside it is offered, which shows that the folder has been listed.
+    dir.write(QStringLiteral("Clip.en.srt"), oneCue("words"));
+    session->load(track(QStringLiteral("Clip.mp4")), std::nullopt);
+    ASSERT_TRUE(test::waitFor([&] { return !session->subtitleFiles().isEmpty(); }));
+    ASSERT_EQ(session->subtitleFiles().size(), 1);
+    EXPECT_TRUE(session->subtitleFiles().first().endsWith(QStringLiteral("/Clip.en.srt")));
+}
+
+class SubtitleFilesWithoutACue : public testing::TestWithParam<HostileFileCase> {};
+
+TEST_P(SubtitleFilesWithoutACue, GiveNoCues)
+{
+    const QByteArray srt = GetParam().srt();
+    ASSERT_LE(srt.size(), subtitle_file::kMaxBytes);
+    const test::TempDir dir;
+    const SubtitleCues cues = subtitle_file::readCues(dir.write(QStringLiteral("Clip.srt"), srt));
+    EXPECT_EQ(cues.size(), GetParam().cueCount);
+    EXPECT_FALSE(SubtitleCue::lookup(cues, 0.25));
+}
+
+const HostileFileCase kFilesWithoutACue[] = {
+    {"Empty", [] { return QByteArray(); }, 0},
+    {"LineFeedsFillingTheReadLimit", [] { return QByteArray(subtitle_file::kMaxBytes, '\n'); }, 0},
+    {"ArrowsWithoutTimestamps", [] { return QByteArray("-->\n").repeated(1'000'000); }, 0},
+    {"OneWordWithoutATimingLine", [] { return QByteArray(4'000'000, 'a'); }, 0},
+    {"BrokenBlocks", brokenBlocks, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubtitleFilesWithoutACue, testing::ValuesIn(kFilesWithoutACue),
+                         [](const testing::TestParamInfo<HostileFileCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace varnel
